When the audible cue benchmark misses cues or hears them too late, it gives only totals and percentiles at the end. It should report which runs went wrong and by how much, and whether the recording kept going during a miss, so a FAIL can be investigated.

The loop in main has two outcomes per run. A heard cue goes into latencies, and an unheard one only increments missed. The run number is lost in both cases, and so is the one fact that would explain a miss. The closing line prints heard, missed, median, p99 and max, then PASS or FAIL. From a FAIL I cannot tell whether the bad runs came early, in a cluster or scattered, nor how many heard cues reached GoalMs.

A miss can have two quite different causes. Either the recording carried on and held only silence, which points at the window or its sound output, or the recording stopped growing, which points at the sound server or the recorder. The size of sink.recording() tells these apart. The samples are 16-bit, so dividing the size by Channels times the size of a qint16 gives frames, and comparing that with sentFrame shows how far the recording reaches. I print this distance with a sign, because sentFrame is an estimate of what the sink is playing now and a stalled recording can end before it.

Suppose sentFrame is 441000 and nothing is heard. Today missed goes up by one, whatever the recording did. With the change, a recording that ends at frame 441441 is reported as ending +10 ms from the send, while one that ends at 485100 is reported as +1000 ms. If a cue is heard 1323 frames after the send, its latency is 30 ms. Today that value only joins latencies, whereas now the run is also named as late with 30.00 ms. A cue at 441 frames, or 10 ms, still prints nothing of its own.

I send the per-run messages to stderr with the program's usual prefix, so the existing result lines on stdout keep their text. A count of late cues follows those lines on stdout only when there is one. Printing every run would bury the bad ones, so I report only misses and latencies at or above GoalMs, the complement of the verdict's strict comparison. The messages are written after the measurement of their run, so they do not add to its latency. The verdict and the exit status keep their conditions. A check should cover a miss with a live recording, a miss with a stalled one, and latencies on either side of 15 ms.

@@ -114,6 +114,7 @@
 
     std::vector<qint64> latencies;
     int missed = 0;
+    int late = 0;
     for (int run = 0; run < runs; ++run) {
         stopButton->click();
         console.send(5, 0);
@@ -123,10 +124,23 @@
         runEventsFor(33);
         const qint64 sentFrame = sink.currentFrame();
         console.send(CueSeconds, 0);
-        if (const std::optional<qint64> heard = heardFrom(sink, sentFrame))
-            latencies.push_back((*heard - sentFrame) * 1'000'000'000 / PulseNullSink::SampleRate);
-        else
+        if (const std::optional<qint64> heard = heardFrom(sink, sentFrame)) {
+            const qint64 latencyNs = (*heard - sentFrame) * 1'000'000'000 / PulseNullSink::SampleRate;
+            latencies.push_back(latencyNs);
+            if (latencyNs / 1e6 >= GoalMs) {
+                ++late;
+                std::fprintf(stderr, "velmora-audible-cue-bench: run %d late: heard %.2f ms after the send\n",
+                             run + 1, latencyNs / 1e6);
+            }
+        } else {
             ++missed;
+            // A recording that ends near the send stalled; one that runs on holds only silence.
+            const qint64 recordedFrames =
+                sink.recording().size() / (PulseNullSink::Channels * int(sizeof(qint16)));
+            std::fprintf(stderr,
+                         "velmora-audible-cue-bench: run %d missed: recording ends %+.0f ms from the send\n",
+                         run + 1, ToneWav::framesToMs(recordedFrames - sentFrame));
+        }
     }
 
     const SampleSummary latency = summarize(latencies);
@@ -136,5 +150,7 @@
     std::printf("  runs %d  heard %d  missed %d  median %.2f ms  p99 %.2f ms  max %.2f ms  %s\n", runs,
                 int(latencies.size()), missed, latency.medianUs / 1000.0, latency.p99Us / 1000.0,
                 latency.maxUs / 1000.0, missed == 0 && latency.p99Us / 1000.0 < GoalMs ? "PASS" : "FAIL");
+    if (late > 0)
+        std::printf("  late %d of %d heard, at %.0f ms or more\n", late, int(latencies.size()), GoalMs);
     return latencies.empty() ? 1 : 0;
 }
